The tests for writes that give way to a stop only set the flag before the write begins. In a real run, the stop signal usually arrives while the write is already waiting for a stalled reader, and no test covers that. Also untested are a flag that is taken away again, and a stopped write into a pipe that still has room. The checks compare byte counts only, so doubled or misplaced output would pass. Please cover these situations, and check in every write test that the bytes arriving are the right ones.

The present table in WritesGiveWayWhileTheFlagIsSet describes a stop with one bool, `stopped`. The loop turns it into a local flag, hands that to vornGiveWayWhile() and then calls vornWriteGivingWay(). The flag therefore has one value for the whole life of each write: 1 in StoppedGivesWay, and 0 in the other two cases. Nothing changes it while the write is waiting, although that is the situation the feature exists for.

The header says that a write which would wait for a slow reader gives way while the flag is non-zero, and that a stop signal sets the flag. A front end that is stuck writing to a stalled pipe is already inside the call when the signal comes. A library that looked at the flag only on entry would pass the present table and still hold up the shut-down.

A bool cannot express when the stop comes, so I replace it with a small enum, `Stop`, with the values never, before, while_waiting and withdrawn. A second bool beside `stopped` would also work, but it would allow combinations that mean nothing. With the enum, each row of the table still reads as one situation, and the three existing rows keep their names and their expected results.

For while_waiting I want a real signal and not merely another thread storing 1 in the flag. The contract speaks of a stop signal, and a wait inside the library is probably woken by the interrupted system call. A plain store might leave such a wait asleep, and then the test would demand something that the header does not clearly promise. So the helper thread sends SIGUSR1 to the writing thread with pthread_kill(), and the handler sets the flag.

The handler is installed with sigaction() and without SA_RESTART, so that an interrupted call returns instead of resuming. The installation lives in a small class, StopSignal, whose destructor puts the previous action back. The loop contains an ASSERT, which returns from the test early, so restoring by hand at the end could be skipped. The flag has to be reachable from the handler, which is why it becomes the namespace-scope `stop_flag`, set afresh for each case.

Timing needs care. The helper thread already sleeps 200 milliseconds before it drains the pipe, and I send the signal after that same pause, when the write should be waiting. If the machine is so slow that the write has not started yet, the flag is simply set beforehand and the expected result is still 0 bytes with error 0. A late start therefore cannot make this case fail wrongly.

The drain must not begin straight after the signal, because a pipe that suddenly has room could let part of the data through before the writer looks at the flag. The helper thread therefore waits until `returned` is set, for at most 100 steps of 20 milliseconds, and drains only then. The limit matters: if the write never gives way, the drain lets it finish, and the test fails on its count instead of hanging.

Take that case with 10000 bytes of data and a full pipe. The present lines have no way to write it down; the nearest row, StoppedGivesWay, has the flag at 1 from the start and expects 0 written. Under the new lines the flag is 0 on entry and 1 after about 200 milliseconds, and the case expects 0 written and error 0. A library that read the flag only once would wait, be drained about two seconds later and return 10000, which the check refuses.

The withdrawn case registers a flag that is already 1 and then calls vornGiveWayWhile(nullptr). The header says that writes wait again after that, so all 10000 bytes must go out once the pipe is drained. This is the state a front end is in after its shut-down, when the flag still stands but the rest of the output should not be cut short.

The other weakness is the content. The pipe test writes 10000 times 'd' and the file test writes 100000 times 'f', and both check only how much was written. The bytes that the helper thread reads go into a buffer that nobody looks at. The header's comment in trace_io.h says that data goes out in pieces, of PIPE_BUF for a pipe, so a repeated or skipped piece is the natural mistake to guard against.

pattern() therefore makes text that cycles through 23 letters, 'a' to 'w'. Suppose the first 4096-byte piece went out twice and a later one was lost. The count could still be 10000, and with all bytes equal to 'd' even a comparison would see nothing. In the pattern, position 4096 holds 'c', because 4096 leaves 2 when divided by 23, whereas a repeated first piece puts 'a' there. The letter 'x' stays out of the cycle because fill() uses it.

To compare everything that arrives, the test has to know how much filler came first, so fill() now returns the number of bytes it put in. The expected text is that many 'x' followed by the first `written` bytes of the data. This holds when the write gave way as well as when it waited. When the reader is gone there is nothing to receive, and that row keeps its checks of 0 bytes and EPIPE.

A stopped write that finds room deserves a test of its own, since it needs no second thread. With the flag at 1 and an empty pipe, 3000 bytes should go out whole, because nothing has to wait. For 4 MiB, which is far beyond a pipe's default capacity, the write should take some of the data and stop with error 0. I do not assert the exact count, because it depends on the kernel's pipe size; I check that it is above zero, below the full size and equal to what can be read back.

The comparisons use EXPECT_TRUE on string equality, since EXPECT_EQ would print many kilobytes on a failure. The file test keeps its checks of the returned size, the error and the end offset, then rewinds and compares the contents through the same read_to_end() that the pipe tests use. It needs <pthread.h> for pthread_self() and <atomic> for `returned`. The cost is a few hundred milliseconds more, because two more cases wait out the helper's pause.

@@ -7,11 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <pthread.h>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -172,6 +174,42 @@
   }
 }
 
+// Text in which a doubled or misplaced piece shows, without the 'x' that
+// Pipe::fill() writes.
+std::string pattern(std::size_t size) {
+  std::string text(size, ' ');
+  for (std::size_t i = 0; i < size; ++i)
+    text[i] = static_cast<char>('a' + i % 23);
+  return text;
+}
+
+std::string read_to_end(int fd) {
+  std::string all;
+  char buf[65536];
+  ssize_t n;
+  while ((n = read(fd, buf, sizeof buf)) > 0)
+    all.append(buf, static_cast<std::size_t>(n));
+  return all;
+}
+
+// SIGUSR1 as a front end's stop signal for as long as this lives: the
+// handler sets the flag, and the call it interrupts is not restarted.
+volatile std::sig_atomic_t stop_flag = 0;
+
+class StopSignal {
+public:
+  StopSignal() {
+    struct sigaction action = {};
+    action.sa_handler = [](int) { stop_flag = 1; };
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGUSR1, &action, &before_);
+  }
+  ~StopSignal() { sigaction(SIGUSR1, &before_, nullptr); }
+
+private:
+  struct sigaction before_ = {};
+};
+
 struct Pipe {
   Pipe() {
     if (pipe2(fds, O_CLOEXEC) != 0)
@@ -182,65 +220,113 @@
       if (fd >= 0)
         close(fd);
   }
-  // Fills it to the last byte the kernel takes.
-  void fill() {
+  // Fills it to the last byte the kernel takes; returns how many it took.
+  std::size_t fill() {
     const int flags = fcntl(fds[1], F_GETFL);
     fcntl(fds[1], F_SETFL, flags | O_NONBLOCK);
     const std::string block(4096, 'x');
-    while (write(fds[1], block.data(), block.size()) > 0 || errno == EINTR) {
-    }
-    while (write(fds[1], "x", 1) == 1) {
-    }
+    std::size_t filled = 0;
+    ssize_t n;
+    while ((n = write(fds[1], block.data(), block.size())) > 0 || errno == EINTR)
+      filled += n > 0 ? static_cast<std::size_t>(n) : 0;
+    while (write(fds[1], "x", 1) == 1)
+      ++filled;
     fcntl(fds[1], F_SETFL, flags);
+    return filled;
   }
   int fds[2];
 };
 
-// A stop lets a write to a stalled reader go; without one the write waits
-// for the reader.
+// A stop lets a write to a stalled reader go, also one that comes while the
+// write is waiting; without one, or once the flag is taken away, the write
+// waits for the reader.
 TEST(FrontEndCalls, WritesGiveWayWhileTheFlagIsSet) {
   std::signal(SIGPIPE, SIG_IGN);
-  struct Case {
-    const char *name;
-    bool stopped;
+  const StopSignal stop_signal;
+  enum class Stop { never, before, while_waiting, withdrawn };
+  struct Case {
+    const char *name;
+    Stop stop;
     bool reader_gone;
     std::size_t written;
     int error;
   };
   constexpr std::size_t kSize = 10000;
   const Case cases[] = {
-      {"StoppedGivesWay", true, false, 0, 0},
-      {"NotStoppedWaitsForTheReader", false, false, kSize, 0},
-      {"ReaderGoneIsAnError", false, true, 0, EPIPE},
-  };
-  const std::string data(kSize, 'd');
+      {"StoppedGivesWay", Stop::before, false, 0, 0},
+      {"StopWhileWaitingGivesWay", Stop::while_waiting, false, 0, 0},
+      {"NotStoppedWaitsForTheReader", Stop::never, false, kSize, 0},
+      {"FlagTakenAwayWaitsAgain", Stop::withdrawn, false, kSize, 0},
+      {"ReaderGoneIsAnError", Stop::never, true, 0, EPIPE},
+  };
+  const std::string data = pattern(kSize);
   for (const Case &c : cases) {
     Pipe p;
     ASSERT_GE(p.fds[0], 0);
-    p.fill();
+    const std::size_t filled = p.fill();
     if (c.reader_gone) {
       close(p.fds[0]);
       p.fds[0] = -1;
     }
-    volatile std::sig_atomic_t flag = c.stopped ? 1 : 0;
-    vornGiveWayWhile(&flag);
-    // Drains the pipe after a while, so that a write that waited ends.
-    std::thread reader([&p, &c] {
+    stop_flag = c.stop == Stop::before || c.stop == Stop::withdrawn ? 1 : 0;
+    vornGiveWayWhile(&stop_flag);
+    if (c.stop == Stop::withdrawn)
+      vornGiveWayWhile(nullptr);
+    const pthread_t writer = pthread_self();
+    std::atomic<bool> returned{false};
+    std::string received;
+    // Drains the pipe after a while, so that a write that waited ends; after
+    // a stop only once the write has had its time to give way.
+    std::thread reader([&] {
       if (c.reader_gone)
         return;
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
-      char buf[65536];
-      while (read(p.fds[0], buf, sizeof buf) > 0) {
+      if (c.stop == Stop::while_waiting) {
+        pthread_kill(writer, SIGUSR1);
+        for (int i = 0; i < 100 && !returned; ++i)
+          std::this_thread::sleep_for(std::chrono::milliseconds(20));
       }
+      received = read_to_end(p.fds[0]);
     });
     int error = -1;
     const std::size_t written = vornWriteGivingWay(p.fds[1], data.data(), data.size(), &error);
+    returned = true;
     vornGiveWayWhile(nullptr);
     close(p.fds[1]); // the reader's end of input
     p.fds[1] = -1;
     reader.join();
     EXPECT_EQ(written, c.written) << c.name;
     EXPECT_EQ(error, c.error) << c.name;
+    if (!c.reader_gone) {
+      EXPECT_TRUE(received == std::string(filled, 'x') + data.substr(0, written)) << c.name;
+    }
+  }
+}
+
+// With the flag set a write still takes the room there is, and what went
+// out is the beginning of the data.
+TEST(FrontEndCalls, StoppedWritesTakeTheRoomThereIs) {
+  struct Case {
+    const char *name;
+    std::size_t size;
+    bool whole;
+  };
+  const Case cases[] = {{"Fits", 3000, true}, {"LargerThanThePipe", std::size_t{4} << 20, false}};
+  for (const Case &c : cases) {
+    Pipe p;
+    ASSERT_GE(p.fds[0], 0);
+    const std::string data = pattern(c.size);
+    stop_flag = 1;
+    vornGiveWayWhile(&stop_flag);
+    int error = -1;
+    const std::size_t written = vornWriteGivingWay(p.fds[1], data.data(), data.size(), &error);
+    vornGiveWayWhile(nullptr);
+    close(p.fds[1]);
+    p.fds[1] = -1;
+    EXPECT_EQ(error, 0) << c.name;
+    EXPECT_GT(written, 0u) << c.name;
+    EXPECT_EQ(written == data.size(), c.whole) << c.name << ", written " << written;
+    EXPECT_TRUE(read_to_end(p.fds[0]) == data.substr(0, written)) << c.name;
   }
 }
 
@@ -252,12 +338,14 @@
   volatile std::sig_atomic_t flag = 1;
   vornGiveWayWhile(&flag);
   int error = -1;
-  const std::string data(100000, 'f');
+  const std::string data = pattern(100000);
   EXPECT_EQ(vornWriteGivingWay(fd, data.data(), data.size(), &error), data.size())
       << "a regular file never makes a writer wait";
   vornGiveWayWhile(nullptr);
   EXPECT_EQ(error, 0);
   EXPECT_EQ(lseek(fd, 0, SEEK_END), static_cast<off_t>(data.size()));
+  EXPECT_EQ(lseek(fd, 0, SEEK_SET), 0);
+  EXPECT_TRUE(read_to_end(fd) == data) << "the file holds other bytes";
   close(fd);
 }
 
